The block-device tests only cover a peer that answers none of the block commands. Nothing checks that a read reaches a device that does handle it, so a mangled argument or a lost result would go unnoticed. Add coverage showing that such a device receives the read request exactly as the caller gave it, that the caller gets the device's own return code, and that a write to this read-only device still reports as unsupported.

The source in these tests is described by INTF_DESC_PURE, so it has no operation table, and its comment says that block commands sent to it fall through to the defaults. That suits MissingHandlersGiveDefaults, but a call that ends in a default says nothing about the arguments. If block_device_read cut the block number to 32 bits or swapped its two interface pointers, the source would still give ZEOPNOTSUPP, because no handler ever looks at those values.

I want a peer that registers block_read, stores what it is given and returns a recognisable code. I could give source itself an operation table, but then its comment would become false and MissingHandlersGiveDefaults would lose the silent peer it depends on. A separate disk object with its own descriptor leaves that case alone. The test can still use the ordinary fixture and point the requester's data interface at the disk with interface_plug, so the fixture needs no new parameter.

The handler returns an error, disk_refusal, instead of 0. The contract in blockdev.h is that 0 means a command was plugged to the data interface and will close it later. This disk plugs nothing, so refusing is the honest answer. It also makes the return check stronger, because ZEBUSY cannot be confused with the ZEOPNOTSUPP default or with a plain success. Lifetime needs some care too: the requester's interface holds a reference to the disk until the fixture's destructor unplugs it, so the disk has to be declared before the fixture and destroyed after it. Like the fixture's objects, the disk is held by value, so its reference count uses reference_free_static.

The values in the read are chosen to expose mistakes. Block 0x123456789 does not fit in 32 bits, and a truncated copy would arrive as 0x23456789. Sent to the plain source, both numbers give the same ZEOPNOTSUPP, whereas the disk stores the number and the comparison tells them apart. The count is 2 and the length is 1024, so swapping those two would show as well. The data argument is the source's interface, while the control argument is the requester's, so passing the wrong one of the pair to the handler is also caught. The disk only records the data pointer and never uses it, so borrowing the source's interface is harmless.

The test should also pin down that reads and writes are looked up under different keys. Both handlers take the same parameters, so a mix-up between them would compile without complaint. The disk registers only block_read, so a write of block 7 through the same control interface has to give ZEOPNOTSUPP. If the write were dispatched to the read handler, it would come back as ZEBUSY and the check would fail. The production code probably forwards everything correctly already, so I expect no change outside the tests.

@@ -50,6 +50,29 @@
 // The source registers no operations of its own, so block commands sent to it fall through to the
 // defaults that MissingHandlersGiveDefaults checks.
 const interface_descriptor source_desc = INTF_DESC_PURE(source, xfer);
+
+// A device that answers block reads only. It records the request and refuses it, since a result
+// of 0 would promise a command plugged to the data interface.
+struct disk {
+  reference_count refcnt;
+  interface block;
+  interface* data = nullptr;
+  uint64_t lba = 0;
+  uint32_t count = 0;
+  void* buffer = nullptr;
+  size_t len = 0;
+};
+constexpr int disk_refusal = error(ZEBUSY, MC_NET, 12);
+int disk_read(disk* d, interface* data, uint64_t lba, uint32_t count, void* buffer, size_t len) {
+  d->data = data;
+  d->lba = lba;
+  d->count = count;
+  d->buffer = buffer;
+  d->len = len;
+  return disk_refusal;
+}
+const interface_operation disk_ops[] = {INTF_OP(block_read, disk_read)};
+const interface_descriptor disk_desc = INTF_DESC(disk, block, disk_ops);
 
 // Joins a requester and a source held by value, so the reference counts use the static free
 // function: neither object has a heap block of its own to release. Both interfaces must be
@@ -145,6 +168,26 @@
   EXPECT_EQ(f.req.status, failure);
 }
 
+TEST(BlockDevice, ReadHandlerGetsRequestAndGivesResult) {
+  disk d;  // declared before the fixture, whose destructor drops the reference to it
+  reference_init(&d.refcnt, reference_free_static);
+  interface_init(&d.block, &disk_desc, &d.refcnt);
+  fixture f;
+  interface_plug(&f.req.data, &d.block);
+  uint8_t buf[1024];
+  // The block number needs more than 32 bits, and the data interface differs from the control one.
+  EXPECT_EQ(block_device_read(&f.req.data, &f.src.xfer, 0x123456789, 2, buf, sizeof(buf)),
+            disk_refusal);
+  EXPECT_EQ(d.data, &f.src.xfer);
+  EXPECT_EQ(d.lba, 0x123456789u);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.buffer, static_cast<void*>(buf));
+  EXPECT_EQ(d.len, sizeof(buf));
+  // The disk has no write handler, so a write must not end up in the read handler.
+  EXPECT_EQ(error_base_of(block_device_write(&f.req.data, &f.src.xfer, 7, 1, buf, 512)),
+            ZEOPNOTSUPP);
+}
+
 TEST(BlockDevice, MissingHandlersGiveDefaults) {
   fixture f;  // the source answers no block operation
   uint8_t buf[512];
